The drop-down choice lists of the main window refuse every typed character, so someone working from the keyboard has to step through the rows with other keys. Typing a letter or digit in such a list should choose the next row that begins with it, going round to the top after the last row. The lists must still accept no free text.

Each choice list numbered 1 to 15, and list 17, gets a `KeyPress` handler whose whole body is `k = 0`. That keeps free text out of the lists, but it also discards the one use of a typed character that makes sense there, which is finding a row. Someone who tabs from field to field and wants a row far down the list gets no response to a letter or digit.

The simplest idea is to stop setting `k` to 0 for printable characters and let Qt's own key handling search the list. I reject it because `ComboBox` can also take typed text, so a passed-on character might end up as text instead of choosing a row. I keep consuming the key and do the search in the handler. The choice goes through `setListIndex`, which raises `Click` when the selection changes, so the existing `comboClick` and `Combo14_Click` handlers respond as they do to any other choice. Setting the text instead would raise no `Click` and leave those handlers unaware of the new value.

The search starts one row after the chosen row and wraps round, so repeating a character steps through all rows that begin with it. Take a list with the rows "0", "1", "2" and "10", with "0" chosen. Today pressing 1 arrives as code 49, becomes 0, and the list stays at "0". With the new handler the first press chooses "1", the second chooses "10", and the third wraps round to "1". Pressing 7 matches no row, so the list stays where it is and the key is still consumed. The cost of matching a single character is that 1 followed by 2 ends at "2"; a row such as "12" is reached by repeating 1. I accept this because collecting several characters needs a timer and stored state for each list.

A list may hold a text that equals none of its rows, for example from a client file. `ListIndex` is then -1, and the search starts at the first row. If the chosen row is the only match, the search comes back to it, and `setListIndex` raises no `Click` because nothing changes. An empty list never enters the loop, so there is no division by zero. Codes up to 32, which include Backspace, Enter, Esc and the space, choose nothing and are consumed as before. Letter case and blanks before a row's text are ignored.

A test should press a character twice in a list with two matching rows, check the wrap from the last match to the first, and check that an unmatched character leaves the text alone. It should also confirm that `Click` runs once per changed choice and not at all when the only match is already chosen. One point still has to be checked: `ChangingByKey` probably reports false for these choices, so if `comboClick` uses it to decide where the focus goes, typing a character will act like a choice made by code.

@@ -3,6 +3,24 @@
 #include "main/form1.h"
 
 #include <QTimer>
+
+namespace {
+
+// The row of a choice list that a typed character goes to: the next row after the chosen one that begins
+// with it, going round to the top; -1 when there is none. Letter case and blanks before a row's text do not
+// count. A list whose text is none of its rows is searched from its first row.
+int rowForTypedKey(const vb::ComboBox* list, int typed) {
+    if (typed <= 32) return -1;
+    const int rows = list->ListCount();
+    const int chosen = list->ListIndex();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (chosen + step) % rows;
+        if (list->List(row).trimmed().startsWith(QChar(typed), Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Form1::wireEvents() {
     // Amount boxes of the income and deduction frames and the other-income rows.
@@ -57,8 +75,15 @@
         if (k >= 32 || k == 8) k = 0;
     };
 
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17})
-        comboBox(n)->KeyPress = [](int& k) { k = 0; };
+    // A choice list takes no typed text; a typed character chooses the next row that begins with it.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) {
+        vb::ComboBox* c = comboBox(n);
+        c->KeyPress = [c](int& k) {
+            const int row = rowForTypedKey(c, k);
+            k = 0;
+            if (row >= 0) c->setListIndex(row);
+        };
+    }
     for (int n : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) {
         vb::ComboBox* c = comboBox(n);
         c->LostFocus = [this, c] { comboLostFocus(c); };
